The tests for file type descriptions leave some rules of the lookup unproven. Where two types claim an extension at different weights, the heavier one is written first, so taking the first match would pass as well. Where a type has a translated comment, the untranslated one is always written first, so its position could decide. Differing weights in the user's and the shared database are not tried either. Please cover these cases, a type that has only a translated comment, and a type's second glob, so that a lookup relying on the order of the data fails the tests.

The fixture has two types claiming .htm: text/html at weight 80, followed by application/xhtml+xml at weight 50. The case named "the heavier glob" expects "HTML document" for that extension. The expectation is right, but it cannot tell a lookup that compares weights from one that stops at the first matching line, because the heavier claim is also the earlier one. The pair rules out a lookup that lets the last line win, and no more than that.

The comments have the same weakness. The entry text/x-only-chinese lists its untranslated comment first and the zh_CN one second. With data in that order, code that takes the first comment element as the fallback behaves just like code that looks for the comment without a language. The header promises the comment in the language asked for, or else the untranslated one, and neither half of that promise mentions position.

For the weights I want a second pair with the order reversed, on an extension of its own. An extension such as .pln is claimed by nobody in the fixture today, so its description would be empty. With application/x-draft-plan at 9 written before application/x-final-plan at 50, the expected answer is "Final plan", and a first-match lookup would return "Draft plan". I leave the .htm pair as it is, because the two pairs together exclude both the first line and the last line as the deciding factor.

The numbers 9 and 50 are chosen on purpose. As numbers, 50 is greater, but as strings "9" sorts after "50", so a lookup that compared the weight fields as text would also answer "Draft plan". Two weights with the same number of digits would not reveal that mistake. Both values are small and ordinary, so the case does not touch any limit on the range of weights.

For the comments I want a type with the untranslated text between two translations: "Kassenbuch" for de, then "Ledger", then "Registre" for fr. Asking for .lgr in en or with an empty language must give "Ledger", which is neither the first nor the last comment. Asking in de or fr must give the matching translation. All three texts are plain ASCII, so the conversion to Windows-1251 has no part in the result, and a failure points at the choice of comment.

A type that has only a translation is the remaining case for the fallback. For .ntz the single comment is "Notiz" in de, so asking in de gives that text. Asking in en gives an empty string, since the header names the untranslated comment as the only substitute and this type has none. The de lookup matters here, because it proves that the type and its file are found. Without it, the empty result for en could have another cause. The existing .unt case is different, as that type has no comment at all.

The fixture also gives text/html a second glob, *.html, and the table of cases should look it up too. It costs one row and expects "HTML document". It belongs with the weights, because a lookup that reads only one glob for each type would again be relying on where a claim happens to stand.

The question of order comes up once more between folders. The header puts the user's folder first, yet it also says that the type whose glob weighs most is chosen, so the order of the folders should matter only when weights are equal. I want a separate test where the user's database claims .htm at 60 against the shared 80, and .doc at 9 against the shared 50. Both must keep the shared answers, "HTML document" and "Word document". The user's claim on .tex at 60 beats the shared 50 and must give "Heavy notes".

In that test, the two expectations that keep the shared answer would also hold if the user's database were not read at all. The .tex result guards against this, and so does a second glob on the light memo type: *.memo at 9, which no shared type claims, must give "Light memo". The same type therefore loses .doc and serves .memo, which shows that a low weight loses only to a heavier claim and is not rejected by itself.

I prefer a separate test to more steps in the one about overriding, which ends by removing the user's globs2 and checking .doc again. That test concerns noticing a change, while mine writes the user's database once, before its first lookup, so its result does not depend on how a rewritten file is detected. The lookup itself should need no change, since these expectations follow from its documented contract. The new extensions in the shared fixture are probably harmless to the other tests, because .pln, .lgr and .ntz are names that they have no reason to ask for.

@@ -31,6 +31,10 @@
              // Two types claim .htm: the heavier glob wins.
              {"text/html", {"80:*.htm", "80:*.html"}, {{"", "HTML document"}}},
              {"application/xhtml+xml", {"50:*.htm"}, {{"", "XHTML page"}}},
+             // Here the heavier claim is written last, and compared as text "9" would beat "50":
+             // neither the order of the lines nor the look of the weights may decide.
+             {"application/x-draft-plan", {"9:*.pln"}, {{"", "Draft plan"}}},
+             {"application/x-final-plan", {"50:*.pln"}, {{"", "Final plan"}}},
              // A case-sensitive glob serves only the extension as written.
              {"text/x-c++src", {"50:*.C:cs"}, {{"", "C++ source code"}}},
              {"text/x-csrc", {"50:*.c"}, {{"", "C source code"}}},
@@ -38,6 +42,13 @@
              {"text/x-only-chinese",
               {"50:*.zh"},
               {{"", "Chinese note"}, {"zh_CN", "\xE6\x96\x87\xE6\xA1\xA3"}}},
+             // The untranslated comment stands between two translations, so that neither the first
+             // nor the last comment can pass for it.
+             {"application/x-ledger",
+              {"50:*.lgr"},
+              {{"de", "Kassenbuch"}, {"", "Ledger"}, {"fr", "Registre"}}},
+             // A translation alone serves its own language and is no substitute in another.
+             {"text/x-only-german", {"50:*.ntz"}, {{"de", "Notiz"}}},
              {"application/x-untitled", {"50:*.unt"}, {}},
              // A type named to climb out of its folder is never read.
              {"x/../../escape", {"50:*.esc"}, {{"", "escaped"}}}},
@@ -68,10 +79,18 @@
         {"a language the type lacks", ".doc", "de", "Word document"},
         {"no language", ".doc", "", "Word document"},
         {"the heavier glob", ".htm", "en", "HTML document"},
+        {"the heavier glob written last", ".pln", "en", "Final plan"},
+        {"the second glob of a type", ".html", "en", "HTML document"},
         {"case-sensitive as written", ".C", "en", "C++ source code"},
         {"the other case elsewhere", ".c", "en", "C source code"},
         {"entities and references", ".tex", "en", "TeX & LaTeX \x96 <doc>"},
         {"no 1251 form: the untranslated one", ".zh", "zh_CN", "Chinese note"},
+        {"the untranslated one between others", ".lgr", "en", "Ledger"},
+        {"no language, the same type", ".lgr", "", "Ledger"},
+        {"a translation written first", ".lgr", "de", "Kassenbuch"},
+        {"a translation written last", ".lgr", "fr", "Registre"},
+        {"the only comment, in its language", ".ntz", "de", "Notiz"},
+        {"the only comment, in another language", ".ntz", "en", ""},
         {"a type without comment", ".unt", "en", ""},
         {"a type name that climbs", ".esc", "en", ""},
         {"an extension nobody claims", ".qqq", "en", ""},
@@ -95,6 +114,23 @@
     // noticed as well as a new file.
     std::filesystem::remove(folder.Path("data/mime/globs2"));
     EXPECT_EQ(FileTypeDescription(".doc", "en"), "Word document");
+}
+
+TEST_F(FileTypeNamesTest, TheWeightDecidesBeforeTheOrderOfTheFolders) {
+    // The shared database claims .htm at weight 80, and .doc and .tex at weight 50. The user's
+    // one is written once, before the first lookup, so that nothing here depends on a change
+    // being noticed.
+    WriteMimeDatabase(
+        folder,
+        {{"application/x-light-page", {"60:*.htm"}, {{"", "Light page"}}},
+         // Too light for .doc, but nobody else claims .memo.
+         {"application/x-light-memo", {"9:*.doc", "9:*.memo"}, {{"", "Light memo"}}},
+         {"text/x-heavy-notes", {"60:*.tex"}, {{"", "Heavy notes"}}}});
+    EXPECT_EQ(FileTypeDescription(".htm", "en"), "HTML document") << "60 against the shared 80";
+    EXPECT_EQ(FileTypeDescription(".doc", "en"), "Word document") << "9 against the shared 50";
+    EXPECT_EQ(FileTypeDescription(".tex", "en"), "Heavy notes") << "60 against the shared 50";
+    // This also shows that the light type was read and lost .doc by its weight alone.
+    EXPECT_EQ(FileTypeDescription(".memo", "en"), "Light memo") << "a light glob without a rival";
 }
 
 TEST_F(FileTypeNamesTest, ADamagedDatabaseGivesNothingAndNoCrash) {
